Checking whether a plant may stand at a spot is slow. Every check works out all the field centres along the road again and measures the distance to every stretch, even when the first stretch already shows that the spot is too close. The check should avoid this repeated and needless work. Its answers must stay the same, so that the board picture does not change.

occupied() starts with the road test, so distToRoad() runs for every spot that greenery() asks about. Each call loops over 30 stretches and calls centre() twice per stretch, which makes 60 centre computations from table data that never changes. It then derives dx, dy and the squared length from them again. The function also always finishes the loop, because it returns the minimum distance, while occupied() only wants to know whether that minimum is below 16 + margin. greenery() probably tries many random spots, so this is the part of the check most worth making cheaper.

Two things follow from that. The geometry of the stretches can be computed once and kept, and the question can be put as a yes or no with the limit passed in. The minimum of a set of distances is below a limit exactly when at least one of them is, so nearRoad() can return true at the first stretch that is close enough. A function-local static fits the table, because centre() is not constexpr and the table is then built on first use.

I considered comparing squared distances to save the std::hypot call as well. That rounds differently, and a spot right at the limit could then get another answer. One changed answer may shift the plants that come after it, since they probably draw from the same random sequence. Therefore I keep the projection, the clamp and std::hypot with the same operands in the same order. Moving the road test behind the rectangle tests would give the same answers too, but how much it saves depends on where the spots fall, so I leave the order alone.

Take a plant of size 6, for which the limit is 22. At the centre of field 1, the first stretch gives t = 0 and a distance of 0. The present loop still measures the other 29 stretches, returns 0, and occupied() answers true. The new loop answers true after that first stretch. For a spot 100 pixels from the nearest stretch, both versions measure all 30 stretches and the road test does not refuse the spot, but the new one no longer calls centre() once the table exists. A spot exactly 22 away still passes the road test, because the comparison stays strict.

The table must keep the closing stretch from field 30 to field 1, so i % 30 + 1 moves into its construction. Neighbouring centres must still differ, since len2 is the divisor. Nothing else in occupied() has to change, as its margin of 16 is simply passed along as part of reach. The check worth making is that the generated board picture is identical before and after. A narrower test would compare both forms of the road test on a grid of points with several margins, including points beside the closing stretch and points exactly at the limit.

@@ -46,21 +46,37 @@
     double next() { s = s * 1664525u + 1013904223u; return (s >> 8) / double(1u << 24); }
 };
 
-// Shortest distance from a point to the line through the field centres, found by trying the
-// stretch from each field to the next. Field 30 leads back to field 1 through i % 30 + 1.
-double distToRoad(double x, double y) {
-    double best = 1e9;
-    for (int i = 1; i <= 30; ++i) {
-        auto [ax, ay] = centre(i);
-        auto [bx, by] = centre(i % 30 + 1);
+// The road from one field's centre to the next: its start, its direction and its squared length.
+struct Stretch { double ax, ay, dx, dy, len2; };
+
+// All stretches of the ring, worked out once because every plant tried is measured against them.
+// Field 30 leads back to field 1 through i % 30 + 1.
+const std::array<Stretch, 30>& stretches() {
+    static const std::array<Stretch, 30> all = [] {
+        std::array<Stretch, 30> s{};
+        for (int i = 1; i <= 30; ++i) {
+            auto [ax, ay] = centre(i);
+            auto [bx, by] = centre(i % 30 + 1);
+            const double dx = bx - ax, dy = by - ay;
+            s[size_t(i - 1)] = {ax, ay, dx, dy, dx * dx + dy * dy};
+        }
+        return s;
+    }();
+    return all;
+}
+
+// Whether a point is less than reach away from the line through the field centres. The first
+// stretch that is close enough settles it.
+bool nearRoad(double x, double y, double reach) {
+    for (const Stretch& s : stretches()) {
         // t is the place on the stretch nearest to the point, held between its two ends. For a
         // stretch from (0, 0) to (40, 0) and the point (50, 30), t would be 1.25, becomes 1, and
         // the distance is measured to the end: about 31.6. Neighbouring centres must differ,
         // because the squared length is the divisor.
-        const double dx = bx - ax, dy = by - ay, t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
-    }
-    return best;
+        const double t = std::clamp(((x - s.ax) * s.dx + (y - s.ay) * s.dy) / s.len2, 0.0, 1.0);
+        if (std::hypot(x - s.ax - t * s.dx, y - s.ay - t * s.dy) < reach) return true;
+    }
+    return false;
 }
 
 // Tells greenery() whether a plant at this point would touch something built. The margin is the
@@ -68,7 +84,7 @@
 bool occupied(double x, double y, double margin) {
     // The road is painted 30 wide, 15 to each side of the centre line; 16 leaves one more pixel. A
     // tree of size 6 must stand at least 22 from the line.
-    if (distToRoad(x, y) < 16 + margin) return true;
+    if (nearRoad(x, y, 16 + margin)) return true;
     // plots() paints up to 7 pixels beyond the place (5 of fill, 2 of outline). The 4 here and a
     // plant size of at least 4 together keep a plant's centre outside that.
     for (const auto& g : katalog::kGebaeude) if (inside(box(g.r, 4), x, y, margin)) return true;
